When a new module password cannot be stored, the error blames writing in every case where a settings file is known. The user reads that the file "cannot be written" whether its folder is missing, its permissions cannot be changed, its contents cannot be read, the save fails, or the password does not read back. The reason the system or the settings store has for the failure is lost. The error should say which of these went wrong and include that reason when there is one. The advice to set the environment variable stays, as does the text for no known settings file.

EnsureModulePassword goes through several steps once no password is configured. It creates the settings file if it is missing, limits its permissions to the owner, writes the generated password and reads it back. Each step can fail for a reason of its own, but all failures end in ThrowCannotStore(path). That function knows only the path, so it can tell two cases apart: no settings file is known, or the file "cannot be written".

The information is lost in two places. RestrictToOwner returns a bool, so a failed open and a failed setPermissions look the same to its caller, although the QFile inside has an errorString() for either. Later, the IniFile is constructed without a ProblemHandler, and one condition joins a false result from WriteString with a read back that differs. By the time the error is thrown, nobody knows which half of the condition was true.

The present text can also mislead. IniFile saves through a temporary file and a rename, so a save can fail because of the folder while the file itself is perfectly writable. A user who reads that the file cannot be written checks the file's permissions, finds them in order and is stuck. Similarly, when setPermissions is refused, the password has not been written at all yet, so talk of writing points at the wrong step.

I want each failing step to supply its own wording and its own reason, and one function to build the sentence. ThrowCannotStore therefore takes a description of what failed and an optional reason, and joins them with a colon when the reason is not empty. The frame around them stays as it is: the sentence still opens with "The module password cannot be stored" and still ends by advising VERSORA_MODULE_PASSWORD. The kind also remains ErrorKind::Failure, so the result code does not change.

RestrictToOwner could return the reason as a QString, empty on success, and leave the throwing to its caller. That would keep it free of exceptions, but the caller would only pass the text on, and an empty string meaning success is easy to misread after a bool. I prefer to let it throw directly, next to the call that failed and while the QFile still holds its error. This requires ThrowCannotStore to be defined above it, so the function moves to the top of the namespace.

For the write, the store already has a way to explain itself: the handler that IniFile's constructor accepts. I pass a lambda that keeps the latest message in a local QString, declared before the IniFile so that it outlives it. The message still does not go to the user separately, which is what the present comment cares about; it becomes part of the thrown error. The message is a sentence fit for the user and probably names the path again, so the combined text may mention the path twice. I accept that, because keeping our own "'%1' cannot be written" in front guarantees the path whatever the store says.

WriteString also returns false when the file could not be read first, since IniFile never replaces an unreadable file. Calling that a write failure would repeat the mistake I am fixing. So after a false result I look at file.ReadError(): when it is not empty, the error says that the file cannot be read and gives that text, and otherwise it reports the write with the handler's message.

The read back becomes a condition of its own. It still goes through the caller's settings, because the point is that the caller sees the new password, and its comment moves along with it. If the values differ, the error says that the file does not give the new password back. The reason is settings.ReadError(), which is empty when the caller's settings could read the file; the sentence then simply has no reason attached. The password itself must not appear in any of these texts, and none of the calls passes it.

Punctuation needs a little care. The frame puts a full stop after the inserted text, while the store's message is a whole sentence and system messages on some platforms probably end in a full stop too. ThrowCannotStore therefore drops one trailing full stop from the joined text. The final substitution still uses the arg call with both arguments at once, so a percent sign in a path or a reason is not taken for a placeholder.

Take the path '/tmp/none/Versora.ini' where the folder none does not exist. Today the description is "The module password cannot be stored: '/tmp/none/Versora.ini' cannot be written. Set the environment variable VERSORA_MODULE_PASSWORD instead." With the new lines, on Linux, the middle becomes "'/tmp/none/Versora.ini' cannot be created: No such file or directory." With an empty path the middle is "no settings file is known" both today and afterwards, because that call gives no reason.

The callers need no change: EnsureModulePassword keeps its signature, returns a configured password before any of this runs, and still throws ModuleError. An existing test already expects that exception for a file in a missing folder. It is worth extending to check that the description contains the path and "cannot be created", and that it has no doubled full stop. A second test should pin the complete text for settings without a file. A save that fails in a read-only folder would be a good third case, though it has to be skipped where the tests run with rights that ignore permissions.

@@ -2,7 +2,8 @@
  * Finds the module password, the environment before the settings, and makes one when neither holds
  * it. A generated password is returned only after the settings file has been restricted to its
  * owner, written, and read back through the same lookup that later opens use; a failure at any of
- * these steps throws instead. A password that is already configured is returned without touching
+ * these steps throws instead, and the error names the step and gives the reason that the system or
+ * the settings store has for it. A password that is already configured is returned without touching
  * the file.
  */
 #include "core/modules/modulepassword.h"
@@ -18,28 +19,35 @@
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// `failed` says what went wrong, `reason` why, as far as the system or the settings store tells.
+[[noreturn]] void ThrowCannotStore(const QString& failed, const QString& reason = {})
+{
+    QString why = failed;
+    if (!reason.isEmpty())
+        why += QStringLiteral(": ") + reason;
+    // A reason may be a whole sentence, and the text below brings a full stop of its own.
+    if (why.endsWith(u'.'))
+        why.chop(1);
+    throw ModuleError(ErrorKind::Failure,
+                   QStringLiteral("The module password cannot be stored: %1. Set the environment "
+                                  "variable %2 instead.")
+                       .arg(why, QLatin1String(ModulePasswordVariable)));
+}
+
 // Creates the file if need be and takes it away from everyone but its owner
 // before the password goes in. The settings store replaces the file on every
-// write and keeps the permissions of the file it replaces.
-bool RestrictToOwner(const QString& path)
+// write and keeps the permissions of the file it replaces. Throws when either step fails.
+void RestrictToOwner(const QString& path)
 {
     QFile file(path);
     // Only a missing file is opened, since opening with WriteOnly would truncate an existing one
     // and lose its settings.
     if (!file.exists() && !file.open(QIODevice::WriteOnly))
-        return false;
+        ThrowCannotStore(QStringLiteral("'%1' cannot be created").arg(path), file.errorString());
     file.close();
-    return file.setPermissions(OwnerOnly);
-}
-
-[[noreturn]] void ThrowCannotStore(const QString& path)
-{
-    const QString where = path.isEmpty() ? QStringLiteral("no settings file is known")
-                                         : QStringLiteral("'%1' cannot be written").arg(path);
-    throw ModuleError(ErrorKind::Failure,
-                   QStringLiteral("The module password cannot be stored: %1. Set the environment "
-                                  "variable %2 instead.")
-                       .arg(where, QLatin1String(ModulePasswordVariable)));
+    if (!file.setPermissions(OwnerOnly))
+        ThrowCannotStore(QStringLiteral("'%1' cannot be restricted to its owner").arg(path),
+                         file.errorString());
 }
 
 } // namespace
@@ -89,18 +97,26 @@
     if (!configured.isEmpty())
         return configured;
     const QString path = settings.Path();
-    if (path.isEmpty() || !RestrictToOwner(path))
-        ThrowCannotStore(path);
+    if (path.isEmpty())
+        ThrowCannotStore(QStringLiteral("no settings file is known"));
+    RestrictToOwner(path);
     const QString password = GenerateModulePassword();
-    // A file of its own, without the store's message: a failure here is
-    // thrown, with what to do instead.
-    IniFile file(path);
+    // A file of its own, whose message is not shown by itself: it becomes the
+    // reason in the error thrown here, with what to do instead.
+    QString problem;
+    IniFile file(path, [&problem](const QString& message) { problem = message; });
+    if (!file.WriteString(SettingKeys::ModulePassword.section.toString(),
+                          SettingKeys::ModulePassword.name.toString(), password)) {
+        // A file that cannot be read is never replaced, so the write was not even tried.
+        if (!file.ReadError().isEmpty())
+            ThrowCannotStore(QStringLiteral("'%1' cannot be read").arg(path), file.ReadError());
+        ThrowCannotStore(QStringLiteral("'%1' cannot be written").arg(path), problem);
+    }
     // The read back goes through the caller's settings, not through file, so it shows that the
     // caller sees the new password. The environment was found empty above and so does not answer
     // in its place.
-    if (!file.WriteString(SettingKeys::ModulePassword.section.toString(),
-                          SettingKeys::ModulePassword.name.toString(), password)
-        || ModulePassword(settings) != password)
-        ThrowCannotStore(path);
+    if (ModulePassword(settings) != password)
+        ThrowCannotStore(QStringLiteral("'%1' does not give the new password back").arg(path),
+                         settings.ReadError());
     return password;
 }
